The satellite dialog's tests say too little about when the shared date, time and zone texts may change. After OK only the zone and the time are compared, and after a series of refused OKs only the year is, at the very end. Cancelling a dialog in which someone has already typed and picked a satellite is not covered. Please make the tests check all five texts after OK and after each refused OK, and cover cancelling, both as a command and through `reject()`: the shared texts stay as they were, while the satellite picked stays chosen.

The moment dialogs share one `SkyDialogFields` record, so a wrong write into it turns up in the next dialog that opens on it. `TemplateDialog` promises that OK checks the validators, copies the controls and closes, while cancel closes and copies nothing. The tests should hold the satellite dialog to both halves of that promise, and at the moment they hold it only loosely.

The check after OK compares `ZoneField` with "-3" and `TimeField` with "06:05". It says nothing about the year, month and day. If the transfer bound the day edit to `MonthField`, for instance, these two comparisons would still pass. Comparing the whole record with "1996", "12", "24", "06:05", "-3" catches a change to any of those three, and it still contains both present comparisons, so nothing is loosened.

The check after the refused OKs is weaker than it looks. Each round puts the valid text back with `edit->setText(before)`, and `YearField` is compared with "1996" only once, after the loop. Suppose OK wrongly copied the controls before refusing. In a round with an empty year, `YearField` would become empty. A later round would then copy the restored "1996" over it, and the final comparison would pass. A wrongly copied month of "13" would not be noticed at all, because the month is never compared there. With the whole record compared inside the loop, right after the result is found to be 0, the empty year gives a list starting with "" instead of "1996", and the round that caused it fails with its `c.id`.

I want one small helper that turns a `SkyDialogFields` into a `QStringList` in the order that `Fields()` uses. The alternative is five separate comparisons in each place, which is long and makes it easy to forget one. An `operator==` for the struct would belong in its header, and a failure would then not print readable texts. `QStringList` already has a printer in the test support, so a failing comparison shows all five texts on both sides.

After the loop I also press OK once more, with all the valid texts restored, and expect `IdOk`. Without this, a dialog that had got stuck and refused everything could pass the rounds just as well. The closing comparison of `YearField` stays where it is. The new check in the loop practically implies it, but it does no harm.

Cancelling needs a test of its own. The dialog deliberately treats its two kinds of input differently: the list takes no part in the transfer and sets the selection at once, whereas the edits reach the record only on OK. So after choosing row 3, typing "2001" as the year and cancelling, `SatelliteName` has to be "Komma" and the longitude 19.2, while the record still reads "1996", "12", "24", "18:30", "1". I also set the month to "13", which OK would refuse. Cancel must close without a message even then, because a person with a bad text in a field needs a way out.

There are two ways to cancel: the command `IdCancel` and `reject()`, which is where Escape and the window's close button arrive. I run the same expectations over both, with a new selection and a new dialog each time, so the second pass cannot live on what the first one left behind. Calling `reject()` directly is better than sending a key event, since key delivery depends on the focus and on the platform plugin the tests run under. Both ways should give `IdCancel` as the result, which matters to callers because `QDialog` itself would report 0 for a plain rejection.

These expectations follow from what the dialog classes state about themselves, so I expect them to hold for the program as it stands, though the implementation of `reject()` is worth a quick look to confirm it. The program itself needs no change, and neither do the test support headers, as the messages are recorded with the existing `MessageRecorder`.

@@ -33,6 +33,12 @@
     // The order is year, month, day, time and zone. They are texts, not numbers, and reach the
     // edit fields as they stand.
     return SkyDialogFields{"1996", "12", "24", "18:30", "1"};
+}
+
+// All five texts in the order of Fields(), so that one comparison covers the whole record.
+QStringList Texts(const SkyDialogFields &fields)
+{
+    return {fields.YearField, fields.MonthField, fields.DayField, fields.TimeField, fields.ZoneField};
 }
 
 QStringList Entries(const QListWidget *list)
@@ -147,6 +153,32 @@
     EXPECT_DOUBLE_EQ(selection.SatelliteLongitude, 19.2);
 }
 
+TEST(SatelliteDialog, CancelLeavesTheSharedTextsAloneButKeepsTheChoice)
+{
+    // Escape and the window's close button arrive through reject() and not as a command; both ways
+    // have to end the dialog alike.
+    for (const bool byCommand : {true, false}) {
+        MessageRecorder messages;
+        SatelliteSelection selection;
+        OpenDialog open(MixedFile, selection);
+        ASSERT_TRUE(open.written) << byCommand;
+        open.Select(3);
+        open.dialog.Edit(SatelliteDialog::IdYear)->setText("2001");
+        // OK would refuse this month; cancelling must not ask the validators.
+        open.dialog.Edit(SatelliteDialog::IdMonth)->setText("13");
+        if (byCommand)
+            open.dialog.HandleCommand(TemplateDialog::IdCancel);
+        else
+            open.dialog.reject();
+        EXPECT_EQ(open.dialog.result(), TemplateDialog::IdCancel) << byCommand;
+        EXPECT_TRUE(messages.Seen().isEmpty()) << byCommand;
+        EXPECT_EQ(Texts(open.fields), Texts(Fields())) << byCommand;
+        // The list takes no part in the transfer: its choice counts from the moment it is made.
+        EXPECT_EQ(selection.SatelliteName, "Komma") << byCommand;
+        EXPECT_DOUBLE_EQ(selection.SatelliteLongitude, 19.2) << byCommand;
+    }
+}
+
 TEST(SatelliteDialog, EmptyFileGivesAnEmptyListAndNoMessage)
 {
     MessageRecorder messages;
@@ -193,8 +225,7 @@
     EXPECT_EQ(open.dialog.result(), TemplateDialog::IdOk);
     // OK writes the edited texts back into the shared fields, where the next dialog built on them
     // finds them.
-    EXPECT_EQ(open.fields.ZoneField, "-3");
-    EXPECT_EQ(open.fields.TimeField, "06:05");
+    EXPECT_EQ(Texts(open.fields), QStringList({"1996", "12", "24", "06:05", "-3"}));
 }
 
 TEST(SatelliteDialog, ValidatorsRefuseEachBadFieldAndKeepTheDialogOpen)
@@ -227,11 +258,17 @@
         }
         // QDialog reports 0 until it is ended with another value, so OK has not closed the dialog.
         EXPECT_EQ(open.dialog.result(), 0) << c.id;
+        // Nor has it copied anything. Each round looks for itself, since a later copy of the
+        // restored text would hide a wrong one made here.
+        EXPECT_EQ(Texts(open.fields), Texts(Fields())) << c.id;
         // The valid text goes back in, otherwise the next round would meet two bad fields and its
         // message could come from the wrong one.
         edit->setText(before);
     }
     EXPECT_EQ(open.fields.YearField, "1996");
+    // With the valid texts back, the same dialog closes: the refusals were due to the bad ones.
+    open.dialog.HandleCommand(TemplateDialog::IdOk);
+    EXPECT_EQ(open.dialog.result(), TemplateDialog::IdOk);
 }
 
 TEST(SatelliteDialog, LabelsMoveTheFocusToTheirField)
